Every time the door settles down to wait at a prompt, handing back the stack's pages makes a system call to read the stack limit again. Waits after the first should not pay for it. A limit changed after that need no longer be noticed.

GiveBackStackBelow calls getrlimit on every run and returns early when the call fails or when rlim_cur is below kLeastLimit, which is 256 kB. The door goes through this as it settles at a prompt, so the query repeats for the life of the process. The answer it guards does not change in that time: the question is whether the kernel mapped enough stack at program start, and that depends on the limit in force then. The work that has to happen at each wait is the page arithmetic and the release itself.

I move the test into a small function, StackHasRoomBelow, and keep its result in a function-local static. The first run still makes the query, and later runs only check a stored bool. Reading the limit before main would match the start of the program more closely, but it would add start-up work even to programs that never give memory back. I leave getpagesize where it is, because on Linux the C library normally answers it without entering the kernel. The saving is one system call per wait, which is modest but costs nothing in memory behaviour.

With a limit of 8 MB, the present lines query and continue on every call; the new lines query once, store true and continue each time. With a limit of 128 kB, the present lines query and return on every call; the new lines store false once and return from then on. A failed query also stores false, so the stack is then left alone for the rest of the run.

The one difference is a limit changed after the first call. Lowering it does not unmap stack that is already there, so continuing is safe, and raising it does not show that the room was mapped at the start, so staying out is the cautious answer. A test should pin down that repeated calls still release touched stack pages. Any test that changes the limit between calls in one process would need a fresh process for each case; whether one exists still has to be checked.

@@ -34,6 +34,15 @@
 }
 
 namespace {
+// Whether the kernel had room to map the stack's first pages as GiveBackStackBelow needs
+// them. It maps them as the program starts, and a limit changed later neither takes them away
+// nor adds to them: one answer holds for the whole run.
+bool StackHasRoomBelow() {
+  constexpr rlim_t kLeastLimit = 256 * 1024;
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur >= kLeastLimit;
+}
+
 // Start-up and the screens before a prompt run deeper than a wait does, and a page of the
 // stack, once touched, stays with the process. Below the stack pointer nothing is live: the
 // whole pages from a little below this frame (room for the system call's own return) down go
@@ -44,9 +53,9 @@
 __attribute__((noinline)) void GiveBackStackBelow() {
   constexpr std::uintptr_t kGivenBackBytes = 32 * 1024;
   constexpr std::uintptr_t kCallRoomBytes = 512;
-  constexpr rlim_t kLeastLimit = 256 * 1024;
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur < kLeastLimit) return;
+  // Asked at the first wait only: the door comes through here at every prompt.
+  static const bool hasRoom = StackHasRoomBelow();
+  if (!hasRoom) return;
   const auto page = static_cast<std::uintptr_t>(::getpagesize());
   volatile char here = 0;
   const std::uintptr_t keptFrom =
